The tests for what a batch holds at once stay away from the edges of the byte limit. Nothing pins down whether a pair that fills the limit to the last byte still goes, or what happens with empty files. The same is true of pictures read at another size than the folder listing gave, and of a pair larger than the limit while an earlier answer is still waiting. Please cover these cases, so that a slip in the accounting, which would stall a batch or let it use too much memory, shows up as a failing test. The program's behaviour stays as it is.

The table-driven test builds its hold with PairHold hold(c.pairLimit), so every row runs against the default PairHold::kByteLimit of 512 MB. It then sends pairs until maySend refuses, compares the count with sentAtOnce, and checks that the held bytes stay within the limit unless a single pair went. That is a sound check of typical sizes, but it cannot place a row on the limit itself.

The reason is arithmetic. A pair in flight counts as PairHold::kCopiesInFlight times its pictures' bytes, and that factor is 7. The default limit is a power of two, so no whole number of equal pairs ever adds up to it exactly. The comparison in maySend is heldBytes_ + inFlightBytes(pictureBytes) <= byteLimit_, and if it became a strict less-than, this loop would count the same pairs as before. The boundary needs a limit that is divisible by 7.

PairHold already takes a byte limit as its second constructor argument, so a row only has to be able to state one. I give Case a last member, byteLimit, with PairHold::kByteLimit as its default initializer. The rows that exist keep their text and their meaning, because an omitted trailing member takes that default. The constructor call and the final check must both use c.byteLimit. If the check still compared with the default limit, a row with a smaller limit could overrun it unnoticed. A separate test for the boundary would also work, but it would repeat the same sending loop.

Take pairs of 10 MB with a pair limit of 5. Each costs 70 MB in flight. As the loop builds its hold now, the default limit has room for more than five of them, so the pair limit stops it at five and the byte limit plays no part. With a byte limit of 210 MB, the third pair brings the total to exactly 210 MB and is allowed, and the fourth would need 280 MB, so sentAtOnce is 3. With a limit one byte lower, the third pair is refused and the count is 2. These two rows together fix the comparison from both sides.

A row with zero bytes per pair covers empty files. They add nothing to the held bytes, so the byte limit can never stop them, and only the pair limit makes maySend refuse. With a pair limit of 3 the count has to be 3. This matters because maySend treats zero held bytes as nothing being held, and that shortcut must not bypass the check on the number of pairs, which comes first.

The next gap is the size itself. The size given to sent comes from the folder listing, while answered takes that size and, separately, the bytes as read. A file can change between the two moments. If the accounting mixed the two numbers up, heldBytes_ would drift and never return to zero. I therefore send pairs of 10 MB and 5 MB, and answer the first with 0, 4, 10 or 60 MB as read. The total must be 35 MB plus the bytes read, then 35 MB once the answer is taken, and 0 once the second pair is dropped. The 10 MB value is the ordinary case, in which a mix-up would stay hidden.

The last gap is the exception for a pair that is larger than the limit. The table has a row in which such a pair goes alone, but that row ends while the pair is in flight. What matters afterwards is that the exception depends on held bytes and not on the number of pairs in flight. After a 200 MB pair is answered, inFlight is 0 but its pictures still hold 200 MB. A 40 MB pair then fits, because 200 plus 280 MB is 480 MB, whereas another 200 MB pair would add 1400 MB and has to wait until the answer is taken. I repeat this with an answer that holds a single byte, since even one byte must rule the exception out.

The opposite case belongs next to the answers placed without a request. They count as waiting but hold no bytes. Once one of the two has been taken, the other still waits, and maySend(1) is already expected to be true there. At that point a 200 MB pair must be allowed as well, because nothing is held in bytes. Together with the single-byte case, this separates waiting answers from held bytes.

All of these expectations follow from PairHold as it stands, so it needs no change, and the existing checks keep their strength. I put the reason for a refusal or permission into the failure message where the sum is not obvious, and I stream the size as read in the loop over sizes, so that a failure tells which one broke.

@@ -17,6 +17,7 @@
     int pairLimit;
     qint64 pairBytes;  // both pictures of every pair
     int sentAtOnce;    // pairs sent before the hold says no
+    qint64 byteLimit = PairHold::kByteLimit;
   };
   const Case cases[] = {
       {"small pictures: the pacing's pair limit", 3, 200 * 1024, 3},
@@ -25,17 +26,20 @@
       {"20 MB scans: one pair of 40 MB takes 280 of 512 MB", 5, 40 * kMb, 1},
       {"two pictures at the largest size: one pair alone", 5, 2 * kMaxMatchPictureBytes, 1},
       {"a pair larger than the limit goes alone", 5, 200 * kMb, 1},
+      {"three pairs of 10 MB fill 210 MB to the last byte", 5, 10 * kMb, 3, 210 * kMb},
+      {"a limit one byte short of three pairs", 5, 10 * kMb, 2, 210 * kMb - 1},
+      {"empty files: no bytes to count, the pair limit holds", 3, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PairHold hold(c.pairLimit);
+    PairHold hold(c.pairLimit, c.byteLimit);
     int sent = 0;
     while (hold.maySend(c.pairBytes) && sent < 100) {
       hold.sent(c.pairBytes);
       ++sent;
     }
     EXPECT_EQ(sent, c.sentAtOnce);
-    EXPECT_TRUE(sent == 1 || hold.heldBytes() <= PairHold::kByteLimit) << hold.heldBytes();
+    EXPECT_TRUE(sent == 1 || hold.heldBytes() <= c.byteLimit) << hold.heldBytes();
   }
 }
 
@@ -68,6 +72,44 @@
   EXPECT_FALSE(hold.maySend(1));
   hold.taken(0);
   EXPECT_TRUE(hold.maySend(1));
+  EXPECT_TRUE(hold.maySend(200 * kMb)) << "the answer still waiting holds no bytes";
+}
+
+TEST(PairHoldTest, PicturesReadAtAnotherSizeThanListedAreCountedAsRead) {
+  // A file may be emptied, shortened or enlarged between the folder listing
+  // and its reading; the request still gives back what it was counted with.
+  for (const qint64 readBytes : {qint64{0}, 4 * kMb, 10 * kMb, 60 * kMb}) {
+    PairHold hold(2, 120 * kMb);
+    hold.sent(10 * kMb);
+    hold.sent(5 * kMb);
+    hold.answered(10 * kMb, readBytes);
+    EXPECT_EQ(hold.heldBytes(), 5 * kMb * PairHold::kCopiesInFlight + readBytes) << readBytes;
+    hold.taken(readBytes);
+    EXPECT_EQ(hold.heldBytes(), 5 * kMb * PairHold::kCopiesInFlight) << readBytes;
+    hold.dropped(5 * kMb);
+    EXPECT_EQ(hold.heldBytes(), 0) << readBytes;
+  }
+}
+
+TEST(PairHoldTest, APairLargerThanTheLimitWaitsUntilNoBytesAreHeld) {
+  PairHold hold(3);
+  hold.sent(200 * kMb);
+  EXPECT_FALSE(hold.maySend(0)) << "1400 MB in flight are over the limit already";
+
+  // Its answer waits: nothing is in flight, but its pictures are still held.
+  hold.answered(200 * kMb, 200 * kMb);
+  EXPECT_EQ(hold.inFlight(), 0);
+  EXPECT_TRUE(hold.maySend(40 * kMb)) << "200 + 280 MB";
+  EXPECT_FALSE(hold.maySend(200 * kMb)) << "200 + 1400 MB";
+  hold.taken(200 * kMb);
+  EXPECT_TRUE(hold.maySend(200 * kMb));
+
+  // A single byte held is enough to keep it back.
+  hold.sent(200 * kMb);
+  hold.answered(200 * kMb, 1);
+  EXPECT_FALSE(hold.maySend(200 * kMb));
+  hold.taken(1);
+  EXPECT_TRUE(hold.maySend(200 * kMb));
 }
 
 }  // namespace
